The readable header of a package always prints the wall-clock time of the compile in the machine's own time zone. Compiling the same source twice, or on two machines, therefore gives package texts that differ, so a build cannot be checked by comparing files.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds, the header should show that moment in UTC, and the progress output should say so. An unusable value should stop the build with a clear error. With the variable unset or empty, the header should keep showing local time.

The compile time reaches the package text through one call. `textHeader` puts the result of `localCompileTime()` after `"     Compiled:"`. That function reads `std::time(nullptr)`, converts it with `localtime_r` and formats it as day, month, year and time of day. The function takes no argument that could fix the result, so the header depends on when and where the compile runs.

Two things vary, then. One is the second in which the function runs, and the other is the time zone of the process. Even if the clock could be held still, a machine in Berlin and one in New York would print different hours for the same moment. Both have to be fixed before the same package gives the same text. The other values in the header line, the package name and the header length, come from the package itself. The binary body probably depends only on the tables too, but that is best confirmed by a test that compares whole texts.

SOURCE_DATE_EPOCH is the established convention for this: seconds since 1970, set by the build environment and read by each tool that would otherwise stamp the clock. It also suits the shape of the program. An extra parameter on `savePackage` or `buildPackageText` would change declarations that other files use, and each caller would have to find the value and pass it on. Leaving the time out of the header would be simpler, but it would take information away from everybody who never asked for repeatable builds.

I split the present function by responsibility. `compileTimeText` keeps the `strftime` call and its format, `readSourceDate` reads and checks the variable, and `compileTime` chooses between the two sources. It returns the text together with a flag that says whether the moment was fixed. With the variable unset, the path is the old one: `std::time`, `localtime_r`, same format. An empty value counts as unset as well, because clearing a variable for one command often leaves it empty rather than absent.

The fixed moment goes through `gmtime_r`, not `localtime_r`, since otherwise the zone would still leak into the text. I keep the header's format as it is and do not append a zone there, because I cannot rule out that somebody reads that line by its shape. The cost is that the header alone does not say which zone it uses. The progress output makes up for that: when the moment is fixed and `tmFormat` is off, it names the variable and prints the time followed by UTC.

Take the value 1700000000. Today it has no effect: the header shows the current local time, and a second compile a minute later shows a different one. With the new code the header reads `Compiled:14-11-2023 22:13:20` on every run and in every zone. The progress output then has the line ` The compile time comes from SOURCE_DATE_EPOCH: 14-11-2023 22:13:20 UTC` after the package length.

A bad value must not fall back to the clock quietly. Whoever sets the variable wants a repeatable result, and a silent fallback would only come to light when two files fail to match. So `readSourceDate` throws if the text is not a number, if characters follow the number, if the number is negative or if it is too large. `std::from_chars` suits this because it neither skips leading blanks nor depends on the locale, and it returns where it stopped, so `12x` and ` 12` are both refused.

For the upper bound I take 253402300799, the last second of the year 9999 in UTC. It keeps the year at four digits, and it means `gmtime_r` always gets a value it can represent, so its result needs no separate check. It also catches a likely mistake, a value in milliseconds. 1700000000000 lies above the bound and is refused, whereas without the bound it would print a year far in the future.

For the exception I choose `std::system_error` with `std::errc::invalid_argument`. `savePackage` is already documented to throw that type when the output cannot be opened or written, so a caller prepared for a failed save is prepared for this one too. The message names the variable, the accepted range and the value that was found. A new exception type would need a declaration elsewhere for anybody to catch it by name.

The order in `assembleText` matters. `buildBody` replaces the package's name with the shortened one, and the length line goes to `std::cout` right after it. I therefore settle the time before both, so a refused value leaves the caller's package untouched and prints nothing. Nothing is written either, since the disk is not touched until the whole text exists. The consequence for the normal case is that the clock is read just before the sections are built instead of just after, which can at most move the printed second slightly.

The callers need no change. The compiler goes on calling `savePackage` with its path and its `tmFormat` setting, and the signatures of the public functions stay as they are. `buildPackageBody` returns a body without any text around it, so the variable has no bearing on it. `textHeader` takes the finished time as a parameter, which leaves it a pure formatter of its arguments.

A test should set the variable to 1700000000, build the text of one package twice under two different `TZ` values, and expect equal texts that contain `14-11-2023 22:13:20`. The bounds deserve their own cases: 0 gives `01-01-1970 00:00:00`, 253402300799 passes, and 253402300800 throws. `abc`, `12x` and `-5` should throw as well, with the package name still unshortened afterwards. Finally, an empty value should behave like an unset one. Such tests have to restore the environment when they finish, because other tests in the same process may build packages too.

@@ -4,12 +4,16 @@
  * chain: buildBody makes the sections, then the header record holding their lengths, and
  * assembleText adds the text around them. The package is passed by non-const reference because
  * buildBody replaces its name with the shortened one, which textHeader then prints. Nothing
- * touches the disk until the whole text exists.
+ * touches the disk until the whole text exists. The compile time in the readable header is the
+ * clock's local time or, when SOURCE_DATE_EPOCH is set, the moment it names in UTC, so that
+ * compiling the same source again gives the same text.
  */
 #include "core/package_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -29,15 +33,51 @@
 
 constexpr size_t base64LineLength = 72;
 
-std::string localCompileTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm fields{};
-    // Fills the caller's own struct, unlike localtime, whose shared static result another thread
-    // could overwrite.
-    localtime_r(&now, &fields);
+// The environment variable of repeatable builds: seconds since 1970 that stand in for the clock.
+constexpr const char* sourceDateVariable = "SOURCE_DATE_EPOCH";
+// 31-12-9999 23:59:59 UTC. Keeps the year at four digits and refuses a value given in milliseconds.
+constexpr int64_t latestSourceDate = 253402300799;
+
+struct CompileTime {
+    std::string text;    // as the readable header shows it
+    bool fixed = false;  // taken from SOURCE_DATE_EPOCH, in UTC, instead of the clock
+};
+
+std::string compileTimeText(const std::tm& fields) {
     char buffer[80];
     size_t length = std::strftime(buffer, sizeof buffer, "%d-%m-%Y %H:%M:%S", &fields);
     return std::string(buffer, length);
+}
+
+// False when the variable is unset or empty. A value that names no usable moment is refused: falling
+// back to the clock would quietly give a text that cannot be repeated.
+bool readSourceDate(std::time_t& moment) {
+    const char* value = std::getenv(sourceDateVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const char* end = value + std::strlen(value);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > latestSourceDate)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(sourceDateVariable) + " must be a number of seconds from 0 to " +
+                                    std::to_string(latestSourceDate) + ", not \"" + value + "\"");
+    moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+CompileTime compileTime() {
+    std::time_t moment = 0;
+    std::tm fields{};
+    if (readSourceDate(moment)) {
+        // UTC, because the machine's time zone would make the text differ again.
+        gmtime_r(&moment, &fields);
+        return {compileTimeText(fields), true};
+    }
+    moment = std::time(nullptr);
+    // Fills the caller's own struct, unlike localtime, whose shared static result another thread
+    // could overwrite.
+    localtime_r(&moment, &fields);
+    return {compileTimeText(fields), false};
 }
 
 // Puts the highest byte first whatever the machine's byte order: 300 (0x12C) becomes 00 00 01 2C.
@@ -113,11 +153,11 @@
     return body;
 }
 
-std::string textHeader(const PackageSource& package, size_t headerLength) {
+std::string textHeader(const PackageSource& package, size_t headerLength, const std::string& compiled) {
     return "Zevrant Binary Package\n"
            "==================================================\n"
            "=== Package name: " +
-           package.packageName + "      " + std::to_string(headerLength) + "     Compiled:" + localCompileTime() +
+           package.packageName + "      " + std::to_string(headerLength) + "     Compiled:" + compiled +
            "\n=== Description: \n" + package.packageDescription +
            "\n"
            "==================================================\n"
@@ -128,9 +168,17 @@
 const char* const endLine = "\n=== END ===\n";
 
 std::string assembleText(PackageSource& package, bool tmFormat) {
+    // Settled first, so that a refused SOURCE_DATE_EPOCH leaves the package's name as it was and
+    // prints nothing.
+    const CompileTime compiled = compileTime();
     BuiltBody body = buildBody(package);
-    if (!tmFormat) std::cout << "\n The package length is " << body.bytes.size() << "\n";
-    std::string text = textHeader(package, body.headerLength);
+    if (!tmFormat) {
+        std::cout << "\n The package length is " << body.bytes.size() << "\n";
+        // The readable header does not tell the zone, so the progress line does.
+        if (compiled.fixed)
+            std::cout << " The compile time comes from " << sourceDateVariable << ": " << compiled.text << " UTC\n";
+    }
+    std::string text = textHeader(package, body.headerLength, compiled.text);
     const std::string encoded = base64Encode(body.bytes, base64LineLength);
     text.reserve(text.size() + encoded.size() + std::strlen(endLine));
     text += encoded;
